The counts file code passes system call failures around through the global errno. Reading a file overwrites errno by hand so that loading can tell a missing file from a bad one, and several messages read errno only after other work that may change it. A zero-byte write reports whatever errno happened to hold, and a failed fstat is called "not a regular file". Please make each failure keep its own cause, and have opened files closed on every path. Apart from those two messages, log lines, file handling and load and save results should stay as they are.

The weak point is how failures travel between the functions that touch the counts file and its folder. Errno_Text reads errno at the moment it is called, and its own comment warns that it must come before any other call that may change errno. That is a rule for every caller to remember, and several callers in these lines do not strictly keep it.

Read_Whole is the clearest case. It returns false with a text in `error`, but Load also needs to know whether the file was missing, and it finds out by testing errno for ENOENT or ENOTDIR after Read_Whole has returned. To make that work, Read_Whole assigns errno itself: EINVAL when the file is not regular, and EIO when a read fails. The result of the function is therefore split between a bool, a string and a global variable, and a comment has to explain the arrangement.

Take a counts file that does not exist. Today open fails with ENOENT, Read_Whole builds "No such file or directory" into `error`, returns false, and Load then tests errno. Between the open and that test there is a strerror call and some string work, any of which may change errno. If one did, a first start would be logged as a refused file that cannot be set aside, instead of as no counts file yet. With the new lines, the errno value is taken as soon as open returns, and Read_Whole answers `Read_Result::missing` directly. Load switches on that answer and writes the same "no counts file yet" message.

The messages have a similar problem. In `fresh + ": " + Errno_Text()` the language does not fix the order of the operands, so the concatenation may allocate before errno is read. In Prepare_State_Dir the chain of append calls on `message` certainly runs before the Errno_Text() argument at its end is evaluated. In practice errno usually survives this, but nothing in the code guarantees it.

Two messages are wrong regardless of timing. Write_All treats a write that returns 0 as a failure, which is right because the loop must not spin, but such a write does not set errno. Save would then report a stale value, possibly even "Success". I return EIO for that case, so the message becomes the text for an input/output error. The other one is in Read_Whole, where a failing fstat and a file of the wrong type share one branch. If fstat failed with EOVERFLOW, the log would say "cannot be read: not a regular file". With the new lines it gives the text of EOVERFLOW after "cannot be read: ", and only a file that really is not regular gets the old wording.

My approach is to turn errno into a plain int at the call. Code_Of takes the result of a system call and returns errno when that result is negative, and 0 otherwise. Because the call is written as its argument, as in `Code_Of(rename(...))`, nothing can run between the two. Error_Text then takes that int, so it no longer matters when the message is built. The read and write loops still look at errno themselves, since they have to recognise EINTR, but they do so straight after the call.

I considered std::error_code and exceptions. Exceptions would not suit this code, which reports failures through return values and lets the daemon carry on counting. std::error_code would work, but its messages and its category add nothing here, where every code is an errno value and strerror already produces the texts. An int that is 0 on success is enough and keeps the wording unchanged.

The second half of the work is closing descriptors. At present Read_Whole closes `fd` on three separate paths, and Save closes the folder's descriptor on two, one of them behind a check that it was opened at all. Each new early return would need another close in the right position relative to errno. Open_File owns the descriptor, closes it in its destructor and keeps the errno value of the open. It always adds O_CLOEXEC, which all three opens pass today. Copying is deleted, so two objects can never close the same descriptor.

The new file in Save needs more care than a destructor gives, because an error from close matters there. Open_File therefore has a Close that returns the errno value and gives up the descriptor through std::exchange, so the destructor does not close it again. Write_New keeps the present precedence: a failure of the write or of fsync is the one reported, and a failure of close is reported only when the write and the sync both worked. That needs `<utility>` among the includes.

What happens to counts.new on failure must also stay the same. Today an open that fails returns without unlinking anything, so a symlink that O_NOFOLLOW refuses is left in place. A failure after the open unlinks the partial file, and so does a failed rename. Write_New and Save keep exactly that division. For the rename, I take the code before unlink runs, so the order of the two statements after it no longer matters.

Save then reads as its three steps: write the new file, rename it over the old one, and sync the folder. The prefix of each message stays tied to its step, namely the counts.new path, the counts path or the folder. For a folder that does not exist, the open of counts.new fails with ENOENT, and `error` is the counts.new path followed by ": No such file or directory", both before and after. A failed folder sync still returns false although the rename has happened, since the new name may not be on disk yet.

In Load, the renaming of a refused file moves into Set_Aside, which returns the phrase for the log line. The name is still the path with ".bad-" and the time in seconds, and the phrases "set aside as" and "cannot set it aside" are unchanged. The complete message keeps its order: the path, the reason, what became of the file, and that the counters start from 0. The signatures of Load, Save and Writable do not change, and neither does that of Prepare_State_Dir, so the daemon, which calls Prepare_State_Dir and loads its counters through this code, needs no change.

Tests should pin down the results that separate the cases. A missing file and a missing folder both have to load as `missing` with zeros. A directory or a symlink at the counts path has to be refused with "cannot be read: not a regular file" and renamed aside. For Save, a folder that does not exist should give the message above, and a symlink at counts.new should make the save fail and still be there afterwards.

The zero-byte write and the failing fstat are hard to provoke on a real file system without a double for the system calls, so I would check those two by reading the code. They are also the only places where I expect a different text. The contents of the counts file, the 0640 mode of the new file and the 0750 mode of the folder are the same as now.

@@ -20,6 +20,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "log.h"
 
@@ -43,15 +44,48 @@
 // How soon a save that failed is tried again, at the least.
 constexpr Millis RETRY_MS = 10000;
 
-// Reads errno when called, so it must come before any other call that may change errno.
-std::string Errno_Text()
-{
-    return std::strerror(errno);
-}
-
-// Loops because write may take only part of the text; EINTR is retried, and a return of 0 counts
-// as failure so the loop cannot spin.
-bool Write_All(int fd, const std::string& text)
+// The errno value of a system call that returned `result`, or 0 when it worked. The call itself is
+// written as the argument, so that nothing can change errno before it is read.
+int Code_Of(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+std::string Error_Text(int code)
+{
+    return std::strerror(code);
+}
+
+// An opened file or folder that closes itself, with the errno value of its open.
+class Open_File {
+public:
+    Open_File(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, mode)), error_(Code_Of(fd_))
+    {
+    }
+    ~Open_File()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Open_File(const Open_File&) = delete;
+    Open_File& operator=(const Open_File&) = delete;
+
+    // 0 when the open worked, otherwise its errno value.
+    int Error() const { return error_; }
+    int Fd() const { return fd_; }
+    // Closes now, for a caller to whom a failing close matters: 0 or its errno value.
+    int Close() { return Code_Of(close(std::exchange(fd_, -1))); }
+
+private:
+    int fd_;
+    int error_; // declared after fd_, which it is taken from
+};
+
+// 0 or the errno value of the failure. Loops because write may take only part of the text; EINTR
+// is retried, and a return of 0, which sets no errno, counts as EIO so the loop cannot spin.
+int Write_All(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -60,56 +94,101 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return n < 0 ? errno : EIO;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// The file at `path`, at most MAX_COUNTS_BYTES + 1 of it: false with `error`
-// (and errno) when it cannot be read or is not a regular file.
-bool Read_Whole(const std::string& path, std::string& text, std::string& error)
+    return 0;
+}
+
+// What came of reading a file: `missing` when it or its folder is not there, `failed` when
+// something is there that cannot be read.
+enum class Read_Result : std::uint8_t { read, missing, failed };
+
+// The file at `path`, at most MAX_COUNTS_BYTES + 1 of it: `failed` with `why`
+// when it cannot be read or is not a regular file.
+Read_Result Read_Whole(const std::string& path, std::string& text, std::string& why)
 {
     // O_NOFOLLOW makes a symlink fail with ELOOP, which is reported as not a regular file;
     // O_NONBLOCK keeps a FIFO at the path from blocking the open before fstat rejects it.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno == ELOOP ? "not a regular file" : Errno_Text();
-        return false;
+    const Open_File file(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (file.Error() == ENOENT || file.Error() == ENOTDIR) {
+        return Read_Result::missing;
+    }
+    if (file.Error() != 0) {
+        why = file.Error() == ELOOP ? "not a regular file" : Error_Text(file.Error());
+        return Read_Result::failed;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        error = "not a regular file";
-        // Load tests errno for ENOENT or ENOTDIR to decide "missing"; EINVAL here, and EIO below,
-        // make it refuse the file instead.
-        errno = EINVAL;
-        return false;
+    if (const int code = Code_Of(fstat(file.Fd(), &info)); code != 0) {
+        why = Error_Text(code);
+        return Read_Result::failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        why = "not a regular file";
+        return Read_Result::failed;
     }
     // One byte more than the limit, so an oversized file reads as MAX_COUNTS_BYTES + 1 bytes and
     // Parse_Counts refuses it as too long.
     char buffer[MAX_COUNTS_BYTES + 1];
     std::size_t got = 0;
     while (got < sizeof buffer) {
-        const ssize_t n = read(fd, buffer + got, sizeof buffer - got);
+        const ssize_t n = read(file.Fd(), buffer + got, sizeof buffer - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            error = Errno_Text();
-            close(fd);
-            errno = EIO;
-            return false;
+            why = Error_Text(errno);
+            return Read_Result::failed;
         }
         if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
     }
-    close(fd);
     text.assign(buffer, got);
-    return true;
+    return Read_Result::read;
+}
+
+// Renames the refused file at `path`, so that the next save does not replace it; what was done,
+// for the log line.
+std::string Set_Aside(const std::string& path)
+{
+    // The aside name adds the current time in seconds to the path.
+    const std::string aside = path + ".bad-" + std::to_string(std::time(nullptr));
+    const int code = Code_Of(rename(path.c_str(), aside.c_str()));
+    return code == 0 ? "set aside as " + aside : "cannot set it aside (" + Error_Text(code) + ")";
+}
+
+// Writes `text` to a new file at `path` and syncs it: 0 or the errno value of the first failure.
+int Write_New(const std::string& path, const std::string& text)
+{
+    // O_TRUNC overwrites a counts.new left by an interrupted save; O_NOFOLLOW refuses a symlink at
+    // that name.
+    Open_File file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0640);
+    if (file.Error() != 0) {
+        return file.Error(); // what is at the path stays there
+    }
+    int code = Write_All(file.Fd(), text);
+    if (code == 0) {
+        code = Code_Of(fsync(file.Fd()));
+    }
+    // A failing close counts only after a good write and sync.
+    const int close_code = file.Close();
+    if (code == 0) {
+        code = close_code;
+    }
+    if (code != 0) {
+        unlink(path.c_str()); // no partial file is left
+    }
+    return code;
+}
+
+// Syncs the folder itself, and so the names in it: 0 or the errno value.
+int Sync_Folder(const std::string& folder)
+{
+    const Open_File dir(folder, O_RDONLY | O_DIRECTORY);
+    return dir.Error() != 0 ? dir.Error() : Code_Of(fsync(dir.Fd()));
 }
 
 // A whole decimal number 0 to 2^32-1, nothing else.
@@ -251,67 +330,46 @@
     Loaded loaded;
     std::string text;
     std::string why;
-    if (!Read_Whole(path_, text, why)) {
-        if (errno == ENOENT || errno == ENOTDIR) { // no file, or no folder (logged)
-            loaded.message = path_ + ": no counts file yet; the pulse counters start from 0";
+    switch (Read_Whole(path_, text, why)) {
+    case Read_Result::missing: // no file, or no folder (logged)
+        loaded.message = path_ + ": no counts file yet; the pulse counters start from 0";
+        return loaded;
+    case Read_Result::failed:
+        why = "cannot be read: " + why;
+        break;
+    case Read_Result::read:
+        if (Parse_Counts(text, loaded.counts, why)) {
+            loaded.kind = Loaded::Kind::read;
+            loaded.message = "pulse counters read from " + path_;
             return loaded;
         }
-        why = "cannot be read: " + why;
-    } else if (Parse_Counts(text, loaded.counts, why)) {
-        loaded.kind = Loaded::Kind::read;
-        loaded.message = "pulse counters read from " + path_;
-        return loaded;
+        break;
     }
     loaded.kind = Loaded::Kind::refused;
     loaded.counts = {};
-    // The aside name adds the current time in seconds to the path.
-    const std::string aside = path_ + ".bad-" + std::to_string(std::time(nullptr));
-    loaded.message = path_ + ": refused, " + why;
-    if (rename(path_.c_str(), aside.c_str()) == 0) {
-        loaded.message += "; set aside as " + aside;
-    } else {
-        loaded.message += "; cannot set it aside (" + Errno_Text() + ")";
-    }
-    loaded.message += "; the pulse counters start from 0";
+    loaded.message = path_ + ": refused, " + why + "; " + Set_Aside(path_) +
+                     "; the pulse counters start from 0";
     return loaded;
 }
 
 bool Counter_Store::Save(const Pulse_Counts& counts, std::string& error) const
 {
     const std::string fresh = path_ + NEW_SUFFIX;
-    const std::string text = Counts_Text(counts);
-    // O_TRUNC overwrites a counts.new left by an interrupted save; O_NOFOLLOW refuses a symlink at
-    // that name.
-    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
-    if (fd < 0) {
-        error = fresh + ": " + Errno_Text();
-        return false;
-    }
-    const bool written = Write_All(fd, text) && fsync(fd) == 0;
-    // Taken before close, which may change errno; a failing close after a good write reports its
-    // own errno instead.
-    const std::string write_error = Errno_Text();
-    if (close(fd) != 0 || !written) {
-        error = fresh + ": " + (written ? Errno_Text() : write_error);
-        // No partial counts.new is left, and the old counts file stays as it was.
+    // Until the rename, a failure leaves the old counts file as it was.
+    if (const int code = Write_New(fresh, Counts_Text(counts)); code != 0) {
+        error = fresh + ": " + Error_Text(code);
+        return false;
+    }
+    if (const int code = Code_Of(rename(fresh.c_str(), path_.c_str())); code != 0) {
         unlink(fresh.c_str());
-        return false;
-    }
-    if (rename(fresh.c_str(), path_.c_str()) != 0) {
-        error = path_ + ": " + Errno_Text();
-        unlink(fresh.c_str());
+        error = path_ + ": " + Error_Text(code);
         return false;
     }
     // The rename itself is on disk once the folder is.
-    const int dir = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || fsync(dir) != 0) {
-        error = folder_ + ": " + Errno_Text();
-        if (dir >= 0) {
-            close(dir);
-        }
-        return false;
-    }
-    close(dir);
+    if (const int code = Sync_Folder(folder_); code != 0) {
+        error = folder_ + ": " + Error_Text(code);
+        return false;
+    }
     return true;
 }
 
@@ -339,10 +397,11 @@
 
 void Prepare_State_Dir(const std::string& state_dir, const std::string& user)
 {
-    if (mkdir(state_dir.c_str(), 0750) == 0) {
+    const int made = Code_Of(mkdir(state_dir.c_str(), 0750));
+    if (made == 0) {
         log::Info("created " + state_dir);
-    } else if (errno != EEXIST) {
-        log::Error("cannot create " + state_dir + ": " + Errno_Text() +
+    } else if (made != EEXIST) {
+        log::Error("cannot create " + state_dir + ": " + Error_Text(made) +
                    "; the pulse counters cannot be kept");
         return;
     }
@@ -361,9 +420,10 @@
             (S_ISDIR(info.st_mode) && !Only_Counts_Files(path))) {
             continue;
         }
-        if (lchown(path.c_str(), account->pw_uid, account->pw_gid) != 0) {
+        const int code = Code_Of(lchown(path.c_str(), account->pw_uid, account->pw_gid));
+        if (code != 0) {
             std::string message = "cannot give ";
-            message.append(path).append(" to ").append(user).append(": ").append(Errno_Text());
+            message.append(path).append(" to ").append(user).append(": ").append(Error_Text(code));
             log::Error(message.append("; the pulse counters may not be saved"));
         }
     }
@@ -372,8 +432,8 @@
 bool Counter_Store::Writable(std::string& error) const
 {
     // A save needs write and search rights on the folder to create counts.new and rename it.
-    if (access(folder_.c_str(), W_OK | X_OK) != 0) {
-        error = folder_ + ": " + Errno_Text();
+    if (const int code = Code_Of(access(folder_.c_str(), W_OK | X_OK)); code != 0) {
+        error = folder_ + ": " + Error_Text(code);
         return false;
     }
     return true;
